GetExportValue treats an empty cache slot as if it held a reading. The no-value marker is converted to an integer for integer signals, and it is scaled like a measurement when Slope or Offset is set. The caller then gets a number that looks real. An empty slot should come back as the unmodified DBL_MAX marker, whatever the signal's kind, DataType or scaling.

The meaning of DataType is also worked out separately in GetIntSize, GetSignalBytes and GetExportValue. It should be settled once, so that sizes and readings cannot drift apart. Sizes and the readings of filled slots should stay as they are.

The cache stores 64 bits per slot and leaves their interpretation to GetExportValue. An empty slot is recognisable only by its bits, which are those of DBL_MAX. GetExportValue never looks for that pattern. It goes straight to choosing between a floating-point, an unsigned and a signed reading, and then applies Slope and Offset. The marker therefore escapes both conversion and scaling only when the signal is read as floating point and is either physical or has an identity scaling.

Take an integer signal with DataType 0, Slope 1.0 and Offset 0.0, and read a slot that nobody has filled. The bits of DBL_MAX are 0x7FEFFFFFFFFFFFFF, so the present code converts that integer and returns 9218868437227405312.0. With DataType 1 the result is the same, because the top bit is clear. A caller that compares the result with DBL_MAX concludes that there is a value.

Scaling causes the same trouble for floating-point signals. With DataType 3, Slope 0.5 and Offset 0.0, an empty slot comes back as half of DBL_MAX, about 8.99e307, which is finite and no longer equal to the marker. With Slope 2.0 it overflows to infinity. Under the new code all of these examples return exactly DBL_MAX.

The test has to run on the raw bits before anything else happens to them. Checking the converted result afterwards would be unreliable, because different combinations of DataType, Slope and Offset can turn the marker into different numbers. So GetExportValue compares the slot with BitsOf(dMissing) first and returns dMissing on a match. Only a filled slot goes on to decoding and scaling.

The second part concerns how DataType is interpreted. GetIntSize tests for values above 2, GetSignalBytes tests for 3 and 4 and then falls back on GetIntSize, and GetExportValue asks IsFloatingPoint and then tests for 0. These rules agree on the types 0 to 4, but a reader has to compare three functions to find that out. As I am rewriting the decoding anyway, I want one classification that all three use.

I put that classification in the anonymous namespace as a small enum, Storage, with a function StorageOf that maps a DataType to it. Decode then turns 64 bits into a double according to the Storage. All of this is internal to the implementation, so the class keeps its interface. The switches over Storage have no default label, so a compiler with the usual warnings can point at a place that forgets a new enumerator.

The signal's kind must stay out of StorageOf. A physical signal is cached as a double even if its DataType is 0, so GetExportValue handles IsPhysical before it consults DataType. GetIntSize, on the other hand, looks at DataType and BitLength alone today, and the export descriptions and records both use its result. If StorageOf answered floating point for every physical signal, GetIntSize would start returning 0 for physical signals with an integer DataType. Keeping the two questions apart avoids that.

DataTypes above 4 need a deliberate decision. Today they have an integer size of 0 and a signal size of 0, unless the signal is physical, hybrid or multiplexed, and yet GetExportValue reads them as signed integers. I give them their own enumerator, kUnknown, and preserve each of these results. Changing the reading might be reasonable, but nothing in this code says what such a type should contain, and a guess would alter values for a reason unrelated to empty slots.

The filled-slot results do not move. A slot holding the integer 10 with DataType 0, Slope 0.5 and Offset 1.0 gives 6.0 before and after. With DataType 2 and all 64 bits set, the reading is -1.0 in both cases. The sizes also hold: a plain 12-bit signal with DataType 1 still takes 16 bits and 2 bytes, DataType 3 still takes 4 bytes, and DataType 4 still takes 8, when none of the conditions for a forced 8-byte double applies.

One ambiguity remains in the marker itself. An integer signal wide enough to hold 9218868437227405311 could legitimately contain exactly that value, and it would now read as empty. Likewise, a floating-point value of exactly DBL_MAX is no longer scaled. The cache already declares this pattern to mean an empty slot, so honouring it is consistent. Telling the cases apart would take a separate occupancy flag per slot in the class, which is too much for one value out of 2^64. I state the rule in the comment at the top so that it is not a surprise.

Callers that take the time stamp are probably affected very little. The sampler passes on what GetTimeStamp returns, and a message entry with the default DataType 3 and identity scaling already yields DBL_MAX for an empty slot. If that entry ever had an integer DataType or a scaling, the marker would now survive there too. Code that reads the raw bits through GetDataPtr sees no difference, since what is stored in the slots does not change.

Tests should read a freshly constructed signal for DataTypes 0 to 5, once with an identity scaling and once with a Slope of 0.5 and a nonzero Offset, and expect exactly DBL_MAX each time. A physical signal with DataType 0 belongs in that set. A second group should fill a slot and pin the unsigned, signed, floating-point and physical readings, including a set top bit, which separates DataType 0 from 1. A third should fix GetIntSize and GetSignalBytes for each DataType, with a physical integer signal to show that kind affects only the byte size.

@@ -2,7 +2,8 @@
  * Keeps the value caches of a message's signals and derives record sizes and times from them. Each
  * slot holds a value's 64 bits, so doubles and integers share one array, and GetExportValue reads
  * the bits back by the signal's kind and DataType before applying Slope and Offset. The bit
- * pattern of DBL_MAX marks an empty slot, and only writes to slot 0 set the changed flag.
+ * pattern of DBL_MAX marks an empty slot in signals of every type, so a value with exactly these
+ * bits reads as empty too. Only writes to slot 0 set the changed flag.
  */
 #include "signaldb/Arbitration.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The no-value marker: reset slots hold its bits, and GetTimeStamp returns it.
+// The no-value marker: reset slots hold its bits, and GetExportValue returns it for them, as
+// GetTimeStamp does when there is no slot to read.
 const double dMissing = DBL_MAX;
 
 uint64_t BitsOf(double v) {
@@ -19,6 +21,42 @@
   // memcpy copies the representation without breaking aliasing rules.
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+double DoubleOf(uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// What a DataType says about the raw values of a signal.
+enum class Storage { kUnsigned, kSigned, kFloat, kDouble, kUnknown };
+
+// Looks at DataType alone: that physical values are doubles whatever their DataType is for the
+// caller to handle.
+Storage StorageOf(uint16_t dataType) {
+  switch (dataType) {
+    case 0: return Storage::kUnsigned;
+    case 1:
+    case 2: return Storage::kSigned;
+    case 3: return Storage::kFloat;
+    case 4: return Storage::kDouble;
+    default: return Storage::kUnknown;
+  }
+}
+
+// Reads the bits of a filled slot, before any scaling.
+double Decode(uint64_t bits, Storage storage) {
+  switch (storage) {
+    case Storage::kUnsigned: return static_cast<double>(bits);
+    // A slot holds a float widened to a double.
+    case Storage::kFloat:
+    case Storage::kDouble: return DoubleOf(bits);
+    // Unknown types are read like signed integers.
+    case Storage::kSigned:
+    case Storage::kUnknown: break;
+  }
+  return static_cast<double>(static_cast<int64_t>(bits));
 }
 
 }  // namespace
@@ -33,8 +71,9 @@
 }
 
 int CArbitration::SignalList::GetIntSize() const {
-  // DataTypes above 2 are not integers, so they have no integer size.
-  if (DataType > 2) return 0;
+  // Only the integer types have an integer size.
+  const Storage storage = StorageOf(DataType);
+  if (storage != Storage::kUnsigned && storage != Storage::kSigned) return 0;
   if (BitLength <= 8) return 8;
   if (BitLength <= 16) return 16;
   if (BitLength <= 32) return 32;
@@ -46,12 +85,15 @@
   // the stored DataType: an integer of the DataType's width would truncate
   // them, a float would round them.
   if (IsPhysical() || IsStateEncodedHybrid() || IsMultiplexed()) return 8;
-  // DataType 3 takes 4 bytes and 4 takes 8, matching IsFloatingPoint, which treats both as
-  // floating point.
-  if (DataType == 3) return 4;
-  if (DataType == 4) return 8;
-  // A BitLength of 12, for example, rounds up to 16 bits, which is 2 bytes.
-  return GetIntSize() / 8;
+  switch (StorageOf(DataType)) {
+    case Storage::kFloat: return 4;
+    case Storage::kDouble: return 8;
+    // A BitLength of 12, for example, rounds up to 16 bits, which is 2 bytes.
+    case Storage::kUnsigned:
+    case Storage::kSigned: return GetIntSize() / 8;
+    case Storage::kUnknown: break;
+  }
+  return 0;
 }
 
 void CArbitration::SignalList::ResetCache() {
@@ -72,18 +114,14 @@
 void CArbitration::SignalList::SetExportValue(int slot, uint64_t value) { Store(slot, value); }
 
 double CArbitration::SignalList::GetExportValue(int slot) const {
-  double raw;
-  if (IsFloatingPoint()) {
-    std::memcpy(&raw, &m_cache[slot], sizeof raw);
-  } else if (DataType == 0) {
-    // DataType 0 reads the bits as unsigned; the other integer types are sign-extended through
-    // int64_t.
-    raw = static_cast<double>(m_cache[slot]);
-  } else {
-    raw = static_cast<double>(static_cast<int64_t>(m_cache[slot]));
-  }
-  // Physical values were stored already scaled, and an identity scaling is skipped.
-  if (IsPhysical() || (Slope == 1.0 && Offset == 0.0)) return raw;
+  const uint64_t bits = m_cache[slot];
+  // Tested on the bits, since a conversion or a scaling would turn the marker into a number.
+  if (bits == BitsOf(dMissing)) return dMissing;
+  // Physical values were stored as doubles and already scaled, whatever the DataType.
+  if (IsPhysical()) return DoubleOf(bits);
+  const double raw = Decode(bits, StorageOf(DataType));
+  // An identity scaling is skipped.
+  if (Slope == 1.0 && Offset == 0.0) return raw;
   return Slope * raw + Offset;
 }
 
